In a German window, a keyboard shortcut can come out half German. When Qt's own German texts are not installed, the modifiers are still labelled "Strg" and "Umschalt", but the key after them keeps Qt's English name, as in "Strg+Del" or "Umschalt+PgUp". German keyboards print "Entf" and "Bild" there. Shortcut labels in German should also use German words for the editing, navigation and arrow keys, the space bar, Backspace and Print, including in shortcuts of several key presses. Labels in other languages, and names that Qt has already translated, should stay as they are.

KeysAsLabelled asks Qt for the native text of a key sequence and, when the interface language is German, replaces "Ctrl" with "Strg" and "Shift" with "Umschalt". That is its whole correction. The comment beside it shows why the correction exists: Qt's German texts may already have written "Strg", but the function does not rely on that. Where those texts are missing, Qt writes English names, and this function is what makes the label German.

The correction stops at the two modifiers. Qt also has English words for keys that carry no single character, such as "Del", "Ins", "Home", "End", "PgUp" and "Space". None of these is touched, so a label mixes two languages. The preview window puts these labels into its tooltips, so a user can meet the mixture wherever a command uses such a key.

Take Ctrl and Delete with German chosen and no German Qt texts loaded. Qt gives "Ctrl+Del", and the present code turns it into "Strg+Del". With the new lines, the part after the last plus sign is "Del", the table gives "Entf" for it, and the label becomes "Strg+Entf". A plain Page Up has no modifier at all, so today it stays "PgUp"; it will read "Bild auf".

The obvious shortcut is to add more replace calls to the existing chain. That is safe for "Ctrl" and "Shift", but not for short words. Replacing "End" everywhere would turn an "Ende" that Qt has already translated into "Endee", and replacing "Up" would also reach inside "PgUp" if the order were wrong. The key name therefore has to be compared as a whole, and a name that is not in the table has to pass through unchanged.

To compare a whole name, I first have to isolate it. Qt joins the modifiers and the key with plus signs, so the key name is whatever follows the last plus. The plus key itself is the awkward case: zooming in may well be "Ctrl++". There, the text after the last plus is empty, the table has no empty entry, and the label is put back together unchanged before the modifiers are replaced. The result is "Strg++", exactly as now.

A key sequence can also hold several chords, which Qt writes with a comma and a space between them. Looking only at the end of the complete text would translate the last key and miss the earlier ones. Splitting the text at commas is fragile, because the comma can be a key too. QKeySequence already knows its chords, so I go through them by index, label each one separately and join the labels with the same separator. For Ctrl+K followed by Shift+End, today's "Strg+K, Umschalt+End" becomes "Strg+K, Umschalt+Ende". An empty sequence has no chords and still gives an empty string.

I keep the two modifier replacements as they are and run them on each chord after the key name has been settled. None of the German names in the table contains "Ctrl" or "Shift", so the second step cannot damage the first. Keeping them as plain replacements, rather than moving them into the table, also means that any longer Qt name containing one of those words still comes out as it does today.

For the words themselves I follow the key caps where they have words: "Entf", "Einfg", "Pos1", "Ende" and "Druck". Page Up and Page Down are printed as "Bild" with an arrow, which I write as "Bild auf" and "Bild ab". The arrow keys, the space bar and Backspace usually have a symbol or nothing on them, so they need ordinary names: "Links", "Rechts", "Hoch", "Runter", "Leertaste" and "Rücktaste". Qt's own German texts probably use much the same words, so the wording should differ little between an installation that has them and one that does not.

I leave out "Esc", "Tab", "Enter" and "Return". The first three are readable on a German keyboard as they stand. "Return" is debatable, but it is widely understood in German, and changing it would be a question of wording rather than a repair of a half-translated label. Single letters, digits and function keys need no entry, since their names do not depend on the language.

The language check moves to the front of KeysAsLabelled. If the interface language is not German, the function returns Qt's native text for the whole sequence, which is what it returns now. InterfaceLanguage::kEnglish also stands for the other languages with a translation, so a French window keeps whatever Qt supplies. Some platforms write modifiers as symbols without plus signs. There the whole chord counts as the name, and a symbol combined with a key probably matches nothing in the table, so it passes through unchanged.

The signature of KeysAsLabelled stays the same, and so do the choice of language and the installation of translators. Callers pass a QKeySequence as before and receive a QString. The table consists of QStringView pairs over literals, so it can be constexpr and builds no strings at startup. A linear search through thirteen entries is sufficient for labels that are made when windows and messages are built. The comment at the top of the file describes only language selection and translators, so it should mention the key labels as well.

Tests should install German and check "Strg+Entf", a key without modifiers such as "Bild auf", the plus key as "Strg++", and a sequence of two chords with a named key in the first one, since that is what handling only the end of the text would miss. One more case should install English and compare the result with the native text from Qt. On platforms that use symbols for modifiers, the German expectations need their own values or have to be skipped. It is also worth checking whether an existing German test expects one of the English key names in a tooltip; I think that is unlikely, because such a label would contradict the purpose of this function.

@@ -3,12 +3,15 @@
  * QTranslators, one for the program and one for Qt. A single process-wide record owns both
  * translators and remembers the chosen language and the locale shown. Each install replaces the
  * translators before it, and the query functions read back the last install. Before any install,
- * the record reports German.
+ * the record reports German. Key labels follow the chosen language too: in German, the modifiers
+ * and named keys that Qt left in English get the words of a German keyboard.
  */
 #include "desktop/ui/InterfaceLanguage.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
 #include <memory>
 
@@ -19,6 +22,30 @@
 const QString kTranslationFolder = QStringLiteral(":/i18n");
 const QLocale kGermanLocale(QLocale::German, QLocale::Germany);
 const QLocale kEnglishLocale(QLocale::English, QLocale::UnitedStates);
+
+// A key's name as Qt writes it without a translation, and its German label.
+struct KeyLabel {
+    QStringView english;
+    QStringView german;
+};
+
+// The words printed on German keyboards; keys that carry only a symbol or nothing (arrows, space
+// bar, backspace) go by their usual names. "Esc", "Tab", "Enter" and "Return" stay as Qt has them.
+constexpr KeyLabel kGermanKeyLabels[] = {
+    {u"Del", u"Entf"},
+    {u"Ins", u"Einfg"},
+    {u"Home", u"Pos1"},
+    {u"End", u"Ende"},
+    {u"PgUp", u"Bild auf"},
+    {u"PgDown", u"Bild ab"},
+    {u"Print", u"Druck"},
+    {u"Space", u"Leertaste"},
+    {u"Backspace", u"Rücktaste"},
+    {u"Left", u"Links"},
+    {u"Right", u"Rechts"},
+    {u"Up", u"Hoch"},
+    {u"Down", u"Runter"},
+};
 
 // Resetting a translator pointer destroys the translator, and QTranslator removes itself from the
 // application when destroyed.
@@ -84,6 +111,31 @@
     return kEnglishLocale;
 }
 
+// Compares whole names, so an "Ende" that Qt already translated is not taken for "End". A name
+// without a German label of its own comes back unchanged.
+QString GermanKeyName(QStringView name) {
+    for (const KeyLabel& label : kGermanKeyLabels) {
+        if (name == label.english) {
+            return label.german.toString();
+        }
+    }
+    return name.toString();
+}
+
+// The German label of a single chord, such as "Strg+Entf".
+QString GermanChordLabel(const QKeySequence& chord) {
+    const QString native = chord.toString(QKeySequence::NativeText);
+    // The key follows the last plus sign. For the plus key itself ("Ctrl++") nothing follows, and
+    // the empty name has no label to replace it.
+    const qsizetype keyStart = native.lastIndexOf(QLatin1Char('+')) + 1;
+    QString text = native.left(keyStart) + GermanKeyName(QStringView(native).mid(keyStart));
+    // Replaces every occurrence, so "Ctrl+Shift+Z" becomes "Strg+Umschalt+Z"; where Qt's
+    // German texts already wrote "Strg", nothing is left to replace.
+    text.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"))
+        .replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
+    return text;
+}
+
 InterfaceLanguage LanguageOfTranslation(const QLocale& translation) {
     return translation == kGermanLocale ? InterfaceLanguage::kGerman : InterfaceLanguage::kEnglish;
 }
@@ -127,14 +179,15 @@
 }
 
 QString KeysAsLabelled(const QKeySequence& keys) {
-    QString text = keys.toString(QKeySequence::NativeText);
-    if (CurrentInterfaceLanguage() == InterfaceLanguage::kGerman) {
-        // Replaces every occurrence, so "Ctrl+Shift+Z" becomes "Strg+Umschalt+Z"; where Qt's
-        // German texts already wrote "Strg", nothing is left to replace.
-        text.replace(QStringLiteral("Ctrl"), QStringLiteral("Strg"))
-            .replace(QStringLiteral("Shift"), QStringLiteral("Umschalt"));
+    if (CurrentInterfaceLanguage() != InterfaceLanguage::kGerman) {
+        return keys.toString(QKeySequence::NativeText);
     }
-    return text;
+    // Chord by chord, because a comma in the whole text may be a key as well as a separator.
+    QStringList chords;
+    for (int index = 0; index < keys.count(); ++index) {
+        chords.append(GermanChordLabel(QKeySequence(keys[static_cast<uint>(index)])));
+    }
+    return chords.join(QStringLiteral(", "));
 }
 
 }  // namespace tonzug
